A port's messenger carries a text that says which port it addresses. That text is made from the port group's location and the port number. When the group has no location, the text is only "/1" or "/2", so ports on different test modules look alike. The text also goes stale: if the location is changed after the messenger was first built, the old one keeps appearing.

When the location is empty, the text should name the test module, or the module's transport if the module has no name. The text should also follow later changes to these values. Texts for groups with a location keep their present form.

GetMessenger builds a Messenger from the transport, the port index and a text, and keeps it in m_messenger. The text is group->GetEquipmentString() followed by a slash and the index plus one. Messenger offers it through GetText(), and it probably ends up in the fault entries of the RPC manager, where a person reads it to find out which port did not answer. It therefore has to identify a port well enough for that person.

There are two weaknesses. The first is that an empty location is used as it is, so all that remains is the slash and the number. The second is in the condition that decides whether to rebuild: it compares the transport and the destination, but not the text. Once a messenger exists, a changed location has no effect until the transport or the index changes as well.

Two examples show this. Take a group with an empty location on a module named "rack1", and a port with index 0. The present code gives "/1", and the port with index 0 on any other module without a location gives the same. With the new code the text is "rack1/1", and if the module has no name and its transport describes itself as "inproc", it is "inproc/1". Now take a port with index 3 whose group moves from "//10.1.1.1/2" to "//10.1.1.1/3" after the first call. The present code keeps returning a messenger with "//10.1.1.1/2/4", while the new code returns one with "//10.1.1.1/3/4" on the next call.

I choose the fallbacks in the order location, module name, transport description. The location stays first because it is the most exact, and because the texts of groups that have one must not change. The module name comes next because a user can set it and recognise it. Describe() comes last: every transport has to implement it, and its purpose is to name the IL in fault reports, but several in-process ILs may well share the same description. Two unnamed modules in that situation would still look alike, and naming one of them resolves it.

For the stale text I compute the wanted text on every call and compare it with GetText(). The alternative is to register property change delegates on the group and the module and drop the messenger when they fire. That needs registration, removal when the port moves to other equipment, and additional state in CPort, which is far too much for a label. The comparison costs a short string per call, which should be small next to encoding and sending a request.

The composition goes into a helper in the unnamed namespace, so that the rule for the text is in one place and GetMessenger only decides whether the cached object still fits. The helper takes the group, the module and the transport by reference. That is safe where it is called, because GetMessenger has already returned null when there is no transport, and a transport is only found by way of a group and its module. The comment at the top of the file describes how the messenger is cached, so it has to mention the text too.

One consequence needs care: the messenger is now also replaced when the text changes, so a pointer from an earlier call can become invalid on more occasions. This already holds for a change of transport or index. The callers I know of pass the result of GetMessenger straight to SendAsyncMessage or hold it in a local variable, so I expect no trouble. When nothing changes, the same object is returned as before.

A test should pin down the text for a group with a location, for an empty location with a named module, and for an empty location with an unnamed module. It should also change the location between two calls and expect the new text, with the transport and the destination unchanged. Finally, two calls without any change in between should return the same pointer, so that the comparison does not quietly defeat the cache.

@@ -4,9 +4,14 @@
  * and destroy functions when the library loads. The system and project roots are looked up, or
  * made, under reserved handles on each call to Instance. Reset clears both roots' children and
  * then calls the listeners registered for the end of a reset. A port reaches its test module's
- * transport through its physical port and port group, and caches a messenger built from them.
+ * transport through its physical port and port group, and caches a messenger built from them. The
+ * messenger's text names the port by its group's location, else by its test module or transport,
+ * and the messenger is rebuilt when that text changes.
  */
 #include <orx/core/HostClasses.h>
+
+#include <string>
+#include <utility>
 
 #include <orx/core/Capabilities.h>
 #include <orx/core/PduContainer.h>
@@ -83,6 +88,21 @@
     }
 } s_hostClasses;
 
+// The text of a port's messenger, which tells a reader the port it addresses: the place of the
+// port group, then the port's number.
+std::string MessengerText(const CPhysicalPortGroup& group, const CPhysicalTestModule& module,
+                          const IlTransport& transport, uint32_t index) {
+    std::string place = group.GetEquipmentString();
+    // A group without a location is named by its test module, and a module without a name by its
+    // transport, so that the number never stands alone.
+    if (place.empty())
+        place = module.GetName();
+    if (place.empty())
+        place = transport.Describe();
+    // The text uses the index plus one, so index 0 is shown as "/1".
+    return place + "/" + std::to_string(index + 1);
+}
+
 }  // namespace
 
 COrxSystem& COrxSystem::Instance() {
@@ -166,12 +186,13 @@
         return nullptr;
     }
     uint32_t index = GetPortIndex();
-    // Rebuilt whenever the transport or the port index differs from the cached one; the label uses
-    // the index plus one, so index 0 is shown as "/1".
+    std::string text = MessengerText(*group, *module, *transport, index);
+    // Rebuilt whenever the transport, the port index or the text differs from the cached one, so
+    // a changed location or module name shows from the next call on. A pointer from an earlier
+    // call is then no longer valid.
     if (!m_messenger || m_messenger->GetTransport() != transport ||
-        m_messenger->GetDestination() != index) {
-        m_messenger = std::make_unique<Messenger>(
-            transport, index, group->GetEquipmentString() + "/" + std::to_string(index + 1));
+        m_messenger->GetDestination() != index || m_messenger->GetText() != text) {
+        m_messenger = std::make_unique<Messenger>(transport, index, std::move(text));
     }
     return m_messenger.get();
 }
